Starting a log empties the file of the same name, so the log of a crashed session is gone as soon as the program runs again. Within one session the file also grows without limit.

Keep the three most recent earlier logs beside the current one, with 1 the newest: mygame.1.log, mygame.2.log and mygame.3.log. When the current file has reached 4 MB, the next line should set it aside the same way and begin a new one, whose header says "Log Continued" instead of "Log Started". The current log's name, path and line format must stay as they are.

Today the first line after SetName opens m_path with engFile::kWrite, which the engFile header describes as "create or empty". Whatever the file held is gone at that moment. That hurts most after a crash: the user restarts the program, the first message is logged, and the lines that would have explained the crash no longer exist.

The second weakness is in the other branch. Once m_headerPending is 0, each line opens the file with engFile::kAppend and nothing looks at its size. A warning that repeats every frame can therefore grow the file for as long as the program runs. Both problems come down to one missing operation, which is setting a finished log aside before its file is emptied, so I solve them together.

I keep three earlier logs. The engLog header promises that a file name consists of the letters and digits of the given name plus ".log", so the last dot in the path always belongs to the extension. Inserting ".1" before it turns mygame.log into mygame.1.log. SetName drops dots from the name it is given, so no name passed to it can collide with a numbered file. SetName(u"mygame1") gives mygame1.log, which is a different file.

IEngine offers FileExists, FileCopy and FileDelete but no rename, so shifting the numbers has to be done by copying. I could have used std::filesystem::rename instead, but the log already does its file work through the engine, whose paths are wide and matched regardless of case. Mixing in a second path convention would be worse than a few copies at the start of a file. The interface does not say whether FileCopy overwrites an existing target, so I delete the target first.

The shift goes only as far as it must. I look for the first free number, stopping at 3, and move the files below it up by one. Suppose mygame.log holds text and only mygame.1.log exists. Under the present lines mygame.log is emptied and its text is lost. Under the new lines number 2 is free, so mygame.1.log is copied to mygame.2.log, mygame.log is copied to mygame.1.log, and only then is mygame.log emptied. If all three numbers are taken, the text in number 3 is replaced.

Stopping at the first free number also handles a user who deletes mygame.1.log by hand. In that case the current text goes straight to number 1, while numbers 2 and 3 stay untouched. A fixed shift through every number would leave the same text under two numbers, because copying does not remove the source.

The retry behaviour needs care. When neither the user data folder path nor the bare name opens, the header stays pending and the next line tries again. If each try shifted the numbers before it knew whether the file could be written, a file that refuses writing would push the kept logs out within a few messages. So an existing file is first opened for append, and it is set aside only when that succeeds and its size is above 0. An empty file is not worth a number.

That trial open is closed before anything is copied, so the copy should not miss text that is still buffered in the handle. It also runs only when FileExists says the file is there, which means that a path in a missing folder goes straight to the kWrite open as before. The fallback to m_name keeps its place, and a log that lands there has its earlier text kept by the same rule. With a null g_engine the new helper skips the keeping step and goes directly to the kWrite open.

For the size limit I ask the file itself after the append open, instead of counting the bytes written. A counter would need a new member, and the file already knows its size. With a file of 4194303 bytes the line is still appended, so the file may end slightly above 4 MB. With exactly 4194304 bytes the file is closed, set aside as number 1 and begun again, and the line that found it full is the first one after the new header. At present that line is appended in both cases.

The limit of 4 MB is a judgement. It is large for a text log, yet four such files stay around 16 MB, and copying one should be a short pause even on a slow disk. A much smaller limit would let a noisy session push the previous session's log past number 3 too quickly. A very noisy session can still do that, and I accept it as the price of a bounded total.

A file begun because the last one was full should not claim that the log has just started. m_headerPending is a uint8_t that holds only 0 or 1 today, so it has room for a third value, and I give the three values names. SetName asks for the "Log Started" header, and a full file asks for "Log Continued". The date placeholders are the same in both first lines, and the rest of the header is shared. Because the state lives in m_headerPending, a start that fails after a full file still gets the right header on the next try.

WriteHeader has to read that state, while today Write sets it to 0 just before calling WriteHeader. I move the reset to the top of WriteHeader, straight after the read, instead of clearing the flag once the header is written. If anything called while building the header were to log a message itself, a flag that was still set would make that message start the file a second time. With the early reset the order is what it is now.

A failed copy must not stop logging. The result of FileCopy is ignored, and the file is then emptied as it is today, so the worst case is the loss that already happens now. Reporting the failure through the log would mean logging in the middle of opening the log. What I still have to check is that engFile::Size gives the full size for a file opened with kAppend, since both the empty test and the limit depend on it.

Tests should set one name several times with a distinct line after each, then check that numbers 1 to 3 hold the earlier texts from newest to oldest, that no number 4 appears, and that the current file has only its own header and line. Another should prepare a file of exactly 4 MB under the current path after the first line, log once more, and expect "Log Continued" at the top and the big text under number 1. A third should start over an empty file and expect no numbered file. GetPath should return the same value before and after the file rolls over.

@@ -2,8 +2,10 @@
  * Sends each log line to the listeners, the debug console and a text file in the user data folder.
  * Write drops the message when no engGameApp is current or when its level is not in the mask.
  * Otherwise it builds the line from an optional time, a level prefix and the text. After SetName,
- * the first line truncates the file and writes a header; each later line reopens the file to
- * append and closes it again.
+ * the first line sets the text of an earlier log aside, truncates the file and writes a header;
+ * each later line reopens the file to append and closes it again. A file that has reached
+ * kMaxLogBytes is set aside in the same way and begun again with a header. The last kKeptLogs
+ * files stay beside the running one: "mygame.1.log" is the newest of them.
  */
 #include "eng/engLog.h"
 
@@ -36,6 +38,62 @@
     return WString(buf);
 }
 
+// Values of engLog::m_headerPending: what the next Write does with the file before its line.
+enum HeaderState : uint8_t {
+    kHeaderNone = 0,       // append to the running file
+    kHeaderStarted = 1,    // begin the file of a name that was just set
+    kHeaderContinued = 2,  // begin the file again because it was full
+};
+
+// Earlier logs that stay beside the running one.
+constexpr int kKeptLogs = 3;
+
+// A file of this size or more is set aside before the next line.
+constexpr int kMaxLogBytes = 4 * 1024 * 1024;
+
+// u"mygame.log" with number 1 gives u"mygame.1.log". A log path always ends with ".log", and
+// SetName keeps no other dot in the name, so a numbered file never meets the log of another name.
+WString KeptLogPath(const WString& path, int number)
+{
+    WString kept = path;
+    kept.insert(kept.rfind(u'.'), Format2(u".%d", number));
+    return kept;
+}
+
+// A failed copy is ignored: the log must go on even when an earlier one can not be kept.
+void CopyLogFile(const WString& from, const WString& to)
+{
+    if (g_engine->FileExists(to.c_str()))
+        g_engine->FileDelete(to.c_str());
+    g_engine->FileCopy(from.c_str(), to.c_str());
+}
+
+// Copies the log at path to number 1. The kept logs move up only as far as the first free
+// number; when all numbers are taken, the oldest log is replaced.
+void KeepLogFile(const WString& path)
+{
+    int last = 1;
+    while (last < kKeptLogs && g_engine->FileExists(KeptLogPath(path, last).c_str()))
+        ++last;
+    for (int number = last; number > 1; --number)
+        CopyLogFile(KeptLogPath(path, number - 1), KeptLogPath(path, number));
+    CopyLogFile(path, KeptLogPath(path, 1));
+}
+
+// Opens path as an empty file, after setting aside the text it held.
+bool StartLogFile(engTextFile& file, const WString& path)
+{
+    // Opening to append first shows that the file can be written. Without that check, a file that
+    // never opens would push the kept logs out, because Write tries again with every line.
+    if (g_engine && g_engine->FileExists(path.c_str()) && file.Open(path.c_str(), engFile::kAppend)) {
+        const bool hasText = file.Size() > 0;
+        file.Close();
+        if (hasText)
+            KeepLogFile(path);
+    }
+    return file.Open(path.c_str(), engFile::kWrite);
+}
+
 }  // namespace
 
 // The UTF-8 text is converted to wide once here, so listeners and Write read the stored wide copy.
@@ -71,8 +129,8 @@
     if (g_engine)
         m_path = g_engine->GetTextSetting(kTextUserDataFolder);
     m_path += m_name;
-    // Makes the next Write truncate the file and start it with a header.
-    m_headerPending = 1;
+    // Makes the next Write set the old text aside, truncate the file and start it with a header.
+    m_headerPending = kHeaderStarted;
 }
 
 void engLog::AddListener(Listener* listener)
@@ -121,20 +179,22 @@
     if (g_engine && g_engine->GetFlag(kFlagConsole) && level != kLogMessage)
         g_engine->DebugOutput(line.c_str());
 
-    if (m_headerPending) {
+    // Opening and closing per line leaves the file complete after every write. A full file is
+    // closed at once, and this line becomes the first one of the next file.
+    if (m_headerPending == kHeaderNone && m_file.Open(m_path.c_str(), engFile::kAppend) &&
+        m_file.Size() >= kMaxLogBytes) {
+        m_file.Close();
+        m_headerPending = kHeaderContinued;
+    }
+    if (m_headerPending != kHeaderNone) {
         // When the user data folder path does not open, the bare name is tried instead. If neither
         // opens, the header stays pending and the next line tries again.
-        if (!m_file.Open(m_path.c_str(), engFile::kWrite)) {
+        if (!StartLogFile(m_file, m_path)) {
             m_path = m_name;
-            m_file.Open(m_path.c_str(), engFile::kWrite);
+            StartLogFile(m_file, m_path);
         }
-        if (m_file.IsOpen()) {
-            m_headerPending = 0;
+        if (m_file.IsOpen())
             WriteHeader();
-        }
-    } else {
-        // Opening and closing per line leaves the file complete after every write.
-        m_file.Open(m_path.c_str(), engFile::kAppend);
     }
     if (m_file.IsOpen()) {
         String utf8 = engStringConverter::Instance()->ToUtf8(line.c_str());
@@ -146,13 +206,18 @@
 
 void engLog::WriteHeader()
 {
+    // Reset before anything else is called, so a line logged from here would not start the file
+    // again.
+    const bool continued = m_headerPending == kHeaderContinued;
+    m_headerPending = kHeaderNone;
+
     EngineDate date;
     if (g_engine)
         g_engine->GetDate(date);
     auto setting = [](int id) -> String {
         return g_engine ? engStringConverter::Instance()->ToUtf8(g_engine->GetTextSetting(id)) : String();
     };
-    String header = "Log Started (%1.%2.%3)\n";
+    String header = continued ? "Log Continued (%1.%2.%3)\n" : "Log Started (%1.%2.%3)\n";
     ReplaceArg(header, StringFormat("%02d", date.day));
     ReplaceArg(header, StringFormat("%02d", date.month));
     ReplaceArg(header, StringFormat("%04d", date.year));
